While a job runs, the job bar shows a progress bar, a count such as "Compressing page 3 of 10…" and Cancel, but nothing says how long the rest will take. On a long document people cannot tell whether to wait or to come back later.

Show a rough estimate of the time left beside the running job once its pace has been measured for a few seconds. Keep it current while a slow page is worked on, and start afresh when the job moves to another step. Show no estimate when the total is unknown or the count is complete. Cancel must not move when the estimate appears.

The running panel is a horizontal row that ends with the Cancel button and a stretch. Everything in it describes the present moment: the bar, a text such as "Compressing page 3 of 10…" and a way to stop. None of it involves time. The page count carries about the same message whether a page takes a tenth of a second or ten seconds, so the one thing a person wants to know about a long run is missing.

The data for an estimate is already there. Job::Running carries done, total and label, and stateChanged fires when the job's state changes. What the bar lacks is memory: the state says where the job stands now, but not when it got there. So I need a small piece that remembers when counting began, how many pages were done at that point and when the count last rose.

That memory could live in JobBar's own members, but it is a self-contained concern of about five values with their own rules for resetting. I prefer a file-local helper, TimeLeft, that owns the clock and drives one label. The constructor creates the label, hands it to the helper and connects the helper to the same stateChanged signal that refresh uses. The class interface stays as it is, and JobBar::refresh needs no knowledge of timing.

The first question is where to start the clock. Starting when the job enters Running would be simple, but opening a large file can take a while before the first page is counted, and that time would be charged to every page. I start at the first state that has a total and an incomplete count, and I divide only by the pages counted since then. Suppose opening takes 12 seconds, the first report is 1 of 40, and the report 5 of 40 comes 8 seconds later. Four pages in 8000 ms gives 2000 ms per page and 70 seconds for the remaining 35, which reads "About a minute left". Dividing the whole 20 seconds by five pages would give 4 seconds per page and promise about two minutes.

The second question is when to trust the measurement. One fast page followed by a slow one would produce a wild first number, and a job that finishes in a second should not flash a label at all. The estimate therefore needs at least one page counted since the clock started and at least 3000 ms on that clock. Before that, the label is hidden, and a hidden widget takes no room in the layout, so short jobs look the same as today.

Updating only on page reports is not enough. If a page takes a minute, the label would keep the value from the last report for that whole minute. A timer that fires every second recalculates the estimate between reports. While the page in hand is within the average page time, the time already spent on it is subtracted, so the estimate counts down.

Once the page in hand takes longer than the average, subtracting further would make the estimate too hopeful. From then on I treat that page as if it finished now, so the average becomes the whole measured time divided by one page more than has been counted. Taking the larger of the two averages covers both situations. It also means that the value does not jump when the slow page is finally reported, because the report leads to the same average.

A worked example shows the whole path. Take "Compressing" with a total of 40, where the first report is 0 of 40 and the report 4 of 40 comes after 20 seconds. Today the row shows the bar, "Compressing page 4 of 40…" and Cancel, and nothing more. With the estimate, the average is 5000 ms, 36 pages remain, and 180000 ms becomes "About 3 minutes left". If the fifth page is still running 10 seconds later, the average becomes 30000 divided by 5, which is 6000 ms. The 35 pages after it then need 210 seconds, and the label reads "About 4 minutes left".

A job may go through more than one step, each with its own label and count. Pages of one step say little about the pace of the next, so a different label, a different total or a count that falls back restarts the measurement and hides the label until the new step has been measured. When the total is below 1 there is nothing to extrapolate, and when done reaches total no counted page remains. In both cases the helper stops its clock and its timer and hides the label, as it does for any state other than Running.

The wording should be coarse, because an estimate in seconds changes at every tick and claims a precision it does not have. Below 60 seconds the label says "Less than a minute left", and from 60 to 89 seconds it says "About a minute left". Above that it rounds to whole minutes, and from 60 rounded minutes on it gives hours and minutes. Handling one minute separately also avoids "1 minutes". The texts go through JobBar::tr, so they share the translation context of the bar's other texts.

For placement I put the label after Cancel and before the stretch. Between the running text and Cancel it would read a little more naturally, but then its appearance after a few seconds would push the button aside, possibly just as someone is about to click it. After the button, it only takes space from the stretch. It uses the body size and the secondary colour, because it is supporting information.

The constructor already calls refresh once so that the bar matches a job whose state was set earlier. The helper needs the same treatment, because a bar created during a run would otherwise measure nothing until the next state change. So I also pass it the current state once, inside the check that there is a job. The connection uses the helper as its context object and the helper is a child of the label, so the connection ends when the label is destroyed.

QElapsedTimer suits the measurement better than the wall clock, because an adjustment of the system time should not turn into minutes of estimate. The arithmetic is in qint64 milliseconds, and the result cannot be negative, because at least one page remains and the time left for the page in hand is limited to zero from below. I need the Qt headers for the two timers, and I include the algorithm header because the calculation uses std::max.

A test can find the label by its object name, jobTimeLeft, and drive a real Job whose work sleeps between progress reports. It should pin down that the label stays hidden during the first three seconds, then shows "Less than a minute left" for a run with a few seconds to go, and hides again once the job leaves Running. A run without a total should never show it, and a changed label should hide it until the new step has been measured. The minute and hour wordings need only a larger total to be reached this way, but a real clock cannot hit exact values, so I would check their boundaries by reading: 89 seconds gives one minute, 90 gives two, and 3570 gives "About 1 h 0 min left".

@@ -1,6 +1,7 @@
 /*
  * Mirrors a Job's state in two panels stacked in one column: a running panel with a progress bar,
- * text and Cancel, and a result panel with a symbol, title, detail, Show in Folder and close. The
+ * text, Cancel and an estimate of the time left, and a result panel with a symbol, title, detail,
+ * Show in Folder and close. TimeLeft follows the same state to work out the estimate. The
  * constructor builds both panels, wires the buttons to the job and to Reveal, and listens to the
  * job's stateChanged, so refresh re-reads the state each time it changes. refresh picks the
  * visible panel, fills it and sets a tint. paintEvent draws that tint as a rounded background, and
@@ -13,14 +14,114 @@
 #include "screens/Symbols.h"
 #include "screens/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A shorter measurement gives a wild estimate, so none is shown before this.
+constexpr qint64 kMeasureMs = 3000;
+// How often the estimate is worked out again between two reports of the job.
+constexpr int kTickMs = 1000;
+
+// The estimate in words, coarse enough not to change at every tick: 70 seconds yields
+// "About a minute left", 180 seconds "About 3 minutes left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return JobBar::tr("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return JobBar::tr("About a minute left");
+    if (minutes < 60)
+        return JobBar::tr("About %1 minutes left").arg(minutes);
+    return JobBar::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the pace of a running job and shows the time left in a label, which stays hidden while
+// there is nothing to tell. Owned by that label.
+class TimeLeft : public QObject {
+public:
+    explicit TimeLeft(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->hide();
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    void follow(const Job::State &state)
+    {
+        const auto *running = std::get_if<Job::Running>(&state);
+        if (!running || running->total < 1 || running->done >= running->total) {
+            stop();
+            return;
+        }
+        // Another label or total, or a count that falls back, means another step of the job, whose
+        // pages may take a different time. The clock starts at the first count, not at the start
+        // of the run, so the time to open a file isn't charged to the pages.
+        if (!m_clock.isValid() || running->label != m_step || running->total != m_total
+            || running->done < m_done) {
+            m_step = running->label;
+            m_total = running->total;
+            m_firstDone = running->done;
+            m_reportedAt = 0;
+            m_clock.start();
+            m_tick.start();
+        } else if (running->done > m_done) {
+            m_reportedAt = m_clock.elapsed();
+        }
+        m_done = running->done;
+        show();
+    }
+
+private:
+    void stop()
+    {
+        m_clock.invalidate();
+        m_tick.stop();
+        m_label->hide();
+    }
+
+    void show()
+    {
+        const int counted = m_done - m_firstDone;
+        const qint64 now = m_clock.elapsed();
+        if (counted < 1 || now < kMeasureMs) {
+            m_label->hide();
+            return;
+        }
+        // A page that takes longer than the average counts as if it ended now, so the estimate
+        // grows with it and doesn't jump when the page is reported.
+        const qint64 perPage = std::max(m_reportedAt / counted, now / (counted + 1));
+        const qint64 thisPage = std::max<qint64>(perPage - (now - m_reportedAt), 0);
+        m_label->setText(timeLeftText(perPage * (m_total - m_done - 1) + thisPage));
+        m_label->show();
+    }
+
+    QLabel *m_label;
+    QTimer m_tick;
+    QElapsedTimer m_clock; // valid while a step is measured
+    qint64 m_reportedAt = 0; // on m_clock, when the count last rose
+    QString m_step;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_done = 0;
+};
+
+} // namespace
 
 JobBar::JobBar(Job *job, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +131,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    // Running: spinner or bar, the text, Cancel.
+    // Running: spinner or bar, the text, Cancel, the time left.
     m_running = new QWidget(this);
     auto *running = new QHBoxLayout(m_running);
     running->setContentsMargins(0, 4, 0, 4);
@@ -49,6 +150,12 @@
     m_cancel = new QPushButton(tr("Cancel"), m_running);
     m_cancel->setObjectName(QStringLiteral("jobCancel"));
     running->addWidget(m_cancel);
+    // After Cancel, so the button doesn't move when the estimate appears.
+    auto *timeLeftLabel = Theme::label({}, Theme::Type::Body, m_running);
+    timeLeftLabel->setObjectName(QStringLiteral("jobTimeLeft"));
+    Theme::setTextColor(timeLeftLabel, Theme::secondary());
+    running->addWidget(timeLeftLabel);
+    auto *timeLeft = new TimeLeft(timeLeftLabel);
     running->addStretch(1);
     outer->addWidget(m_running);
 
@@ -95,8 +202,13 @@
         if (m_job)
             m_job->reset();
     });
-    if (m_job)
+    if (m_job) {
         connect(m_job, &Job::stateChanged, this, &JobBar::refresh);
+        connect(m_job, &Job::stateChanged, timeLeft,
+                [job, timeLeft] { timeLeft->follow(job->state()); });
+        // A bar made while the job already runs starts measuring here.
+        timeLeft->follow(job->state());
+    }
     // Called once so the bar matches the job's current state before any signal arrives.
     refresh();
 }
